The rasteriser tests leave two documented promises unchecked. Rounded rectangles are only ever built with one radius for both axes, so swapped or wrongly limited corner radii would pass. The direction in which a shape's coverage turns is not pinned down either, because the turned cases give the same result clockwise or counter-clockwise. Please check turned ellipses, rectangles and rounded rectangles with unequal corner radii against an independent reference: smoothed and unsmoothed coverage, and bounds. Areas, symmetries, quarter turns and gradient colours should take in unequal radii too. Brush stamps depend on both promises.

The geometry struct has separate fields for the corner radii, `CornerRadiusX` and `CornerRadiusY`, and the header says that each corner is a quarter ellipse limited to half the width and height. The `Shape` helper in these tests ends with `g.CornerRadiusX = g.CornerRadiusY = corner`, so a test that goes through it cannot tell the two radii apart. A rasteriser that swapped them, or used the X radius twice, would produce the same bytes.

The second gap is the sense of the turn. The header promises a counter-clockwise turn as seen on a screen whose y axis points down. The area of the rounded rectangle turned by -70 degrees is the same whichever way it turns. Symmetry through the centre, which the turned ellipse at 27 degrees and the rounded rectangle at 61 degrees are checked for, also holds for both senses. A sign error in the coverage code would therefore survive these checks.

The area cases alone cannot close the first gap. A rounded rectangle loses (4 - π)·rx·ry at its corners, and that product does not change when rx and ry change places. For a 50 x 80 shape with radii 20 and 8 the area is about 3862.7 either way. Areas are still useful for the limit: radii of 90 and 10 become 25 and 10, which gives about 3785.4, and radii of 90 and 70 turn the shape into an ellipse of area π·25·40. I add those cases, together with a zero-radius one that must keep the full 4000.

What is really needed is a reference that knows where the outline lies. `test::DiscPixelArea` handles an upright disc only, and extending its header would reach beyond this test file. I prefer a small `Outline` struct in the anonymous namespace, built only from `TVXShapeGeometry` and sharing nothing with the code under test.

One description is enough for all three kinds. A rectangle is a rounded rectangle with radii 0, and an ellipse is one whose radii equal its half sides. `Inside` moves a point into the unturned frame, rejects it outside the box, accepts it when it has not passed the start of a corner on both axes, and otherwise applies the ellipse equation. The divisions are safe, because with a zero radius a point that passes the box test can never be past the start of the corner.

The direction lives in `ToFrame`. With y pointing down, a counter-clockwise turn carries the frame's right side upwards, so the inverse is `fx = dx·cos - dy·sin` and `fy = dx·sin + dy·cos`. Writing it once means that the coverage, unsmoothed and gradient checks all agree on one reading of the header.

Take the 42 x 17 ellipse centred at (25.3, 24.6) and turned 30 degrees. The centre of pixel (38, 17) lies 13.2 to the right and 7.1 above the ellipse's centre. In the frame that is about (14.98, 0.45), well inside half sides of 21 and 8.5, so the pixel must be 255. If the shape turned clockwise, the same point would land at about (7.88, -12.75), outside the box, and the pixel would be 0. The area checks accept both outcomes, whereas the new edge coverage test accepts only the first.

For partial pixels I sample a 100 x 100 grid. A closed form for a pixel cut by a turned elliptic corner would be long and easy to get wrong. Two shortcuts keep the cost moderate: the shapes are convex, so four corners inside mean a full pixel, and a pixel centre more than one unit beyond the half sides cannot belong to a pixel that reaches the shape. The grid is coarser than an exact integral, so this comparison allows 3 in 255 instead of the 1 that the disc check uses. That covers byte rounding, the flattening of the outline and the sampling, and it is still tiny beside the difference that a wrong turn makes.

Without smoothing, a pixel is either 255 or 0 according to its centre. The outline is flattened to a polygon, so a centre almost on it could legitimately fall either way. I test four points 0.02 away on each axis and skip the pixel when any of them disagrees with the centre. Skipping must not hollow out the test, so it also requires more than 250 checked interior pixels and fewer than 40 skipped ones for each shape.

Bounds need some care, because the header calls them the pixels the shape may touch, which does not promise the tightest box. I compare each side with the analytic extent and allow one pixel of slack, then require zero coverage outside the reported rectangle. The extent of a turned rounded rectangle is that of its inner box plus that of the corner ellipse. For a plain rectangle this equals half of what `VXRotatedSize` returns, and for the other two kinds it is strictly smaller.

Symmetry and quarter turns suit the unequal radii directly. An upright shape with radii 13 and 6 must mirror across both axes, and a turned one must still be symmetric through its centre. A 44 x 26 shape with radii 15 and 6, turned a quarter, must match the upright 26 x 44 shape with radii 6 and 15. That comparison fails if the radii do not travel with the sides. I keep the existing margin of 1 in all of these.

The gradient is documented as turning with the shape's own frame, so the same `ToFrame` can check it at 35 degrees. For each direction I pass the frame position to `TVXShapeGradient::Position`, whose values have their own test, and compare the bytes from `Row` with the blend of the two colours. The blend is quantised to 1/1024 and then rounded to a byte, so the error stays under 1. `Pixel` is held to the same bytes within 1, which also pins the blue, green, red order that `Row` documents. Points outside the unit square are left out.

I keep `Shape` as it is and add a `RoundRect` helper on top of it. Another defaulted parameter after `corner` would need a sentinel meaning "same as X" and would make long positional calls harder to read. The existing calls keep their meaning, and no present check is loosened.

The expectations come from the header's wording and from the margins the tests already use, so I expect the rasteriser to satisfy them as it stands. The point still to be checked is the actual sense of the coverage turn, since the header states it but the symmetric cases cannot confirm it. If the edge test failed there, the fault would be in the rasteriser or its documentation, and the expected values should not be bent to fit.

@@ -1,5 +1,6 @@
 // Coverage rasteriser: areas against the analytic ones, exact edge coverage, symmetry, quarter
-// turns, clipping windows, smoothing off, degenerate and very large shapes, and gradients.
+// turns, turned outlines, unequal corner radii, clipping windows, smoothing off, bounds, degenerate
+// and very large shapes, and gradients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   return g;
 }
 
+// A rounded rectangle whose corners have a radius of their own for each axis.
+TVXShapeGeometry RoundRect(double cx, double cy, double w, double h, double rx, double ry, double angle = 0) {
+  TVXShapeGeometry g = Shape(vxrsRoundRect, cx, cy, w, h, angle);
+  g.CornerRadiusX = rx;
+  g.CornerRadiusY = ry;
+  return g;
+}
+
 // Coverage of a whole window as a dense buffer.
 std::vector<uint8_t> Cover(const TVXShapeGeometry& g, const TRect& win, bool aa = true) {
   // Prefilled with 77 so any byte Fill fails to write stands out; the stride is the window width.
@@ -52,6 +61,69 @@
   });
   return sum;
 }
+
+// An independent reference for every kind of shape, worked out from the geometry alone. A rectangle
+// is a rounded rectangle with corner radii 0 and an ellipse one whose radii are its half sides, so
+// one description serves all three kinds.
+struct Outline {
+  double cx, cy, hw, hh;  // centre and half sides
+  double cosA, sinA;
+  double rx = 0, ry = 0;  // corner radii, at most the half sides
+
+  explicit Outline(const TVXShapeGeometry& g)
+      : cx(g.CenterX), cy(g.CenterY), hw(g.Width / 2), hh(g.Height / 2),
+        cosA(std::cos(g.Angle * kPi / 180)), sinA(std::sin(g.Angle * kPi / 180)) {
+    if (g.Kind == vxrsEllipse) {
+      rx = hw;
+      ry = hh;
+    } else if (g.Kind == vxrsRoundRect) {
+      rx = std::min(g.CornerRadiusX, hw);
+      ry = std::min(g.CornerRadiusY, hh);
+    }
+  }
+
+  // The point (x, y) in the unturned frame, measured from the centre. With y pointing down, a
+  // counter-clockwise turn carries the frame's right side upwards.
+  void ToFrame(double x, double y, double& fx, double& fy) const {
+    fx = (x - cx) * cosA - (y - cy) * sinA;
+    fy = (x - cx) * sinA + (y - cy) * cosA;
+  }
+
+  bool Inside(double x, double y) const {
+    double fx, fy;
+    ToFrame(x, y, fx, fy);
+    fx = std::fabs(fx);
+    fy = std::fabs(fy);
+    if (fx > hw || fy > hh) return false;
+    // Only past the start of the corner on both axes does the quarter ellipse decide.
+    const double ex = fx - (hw - rx), ey = fy - (hh - ry);
+    if (ex <= 0 || ey <= 0) return true;
+    return (ex * ex) / (rx * rx) + (ey * ey) / (ry * ry) <= 1;
+  }
+
+  // Covered fraction of the pixel (x, y), from a grid of sample points.
+  double PixelArea(int x, int y) const {
+    // The shapes are convex, so four corners inside put the whole pixel inside.
+    if (Inside(x, y) && Inside(x + 1, y) && Inside(x, y + 1) && Inside(x + 1, y + 1)) return 1;
+    double fx, fy;
+    ToFrame(x + 0.5, y + 0.5, fx, fy);
+    // A pixel reaches less than 1 from its centre.
+    if (std::fabs(fx) > hw + 1 || std::fabs(fy) > hh + 1) return 0;
+    constexpr int kSteps = 100;
+    int hits = 0;
+    for (int j = 0; j < kSteps; ++j)
+      for (int i = 0; i < kSteps; ++i) hits += Inside(x + (i + 0.5) / kSteps, y + (j + 0.5) / kSteps) ? 1 : 0;
+    return hits / static_cast<double>(kSteps * kSteps);
+  }
+
+  // Half the width and height of the upright box around the turned shape: the extent of the box
+  // between the corner centres plus that of the corner ellipse.
+  void HalfBox(double& bx, double& by) const {
+    const double c = std::fabs(cosA), s = std::fabs(sinA);
+    bx = (hw - rx) * c + (hh - ry) * s + std::hypot(rx * c, ry * s);
+    by = (hw - rx) * s + (hh - ry) * c + std::hypot(rx * s, ry * c);
+  }
+};
 
 }  // namespace
 
@@ -76,6 +148,12 @@
       {"rectangle turned 30", Shape(vxrsRectangle, 30, 30, 40, 12, 30), 480},
       {"rounded rectangle", Shape(vxrsRoundRect, 30, 45, 50, 80, 0, rr), 50 * 80 - (4 - kPi) * rr * rr},
       {"rounded rectangle turned -70", Shape(vxrsRoundRect, 60, 60, 50, 80, -70, rr), 50 * 80 - (4 - kPi) * rr * rr},
+      // With unequal radii the corners lose (4 - π) rx ry; each radius stops at half its own side.
+      {"unequal radii", RoundRect(30, 45, 50, 80, 20, 8), 50 * 80 - (4 - kPi) * 20 * 8},
+      {"unequal radii turned 25", RoundRect(60.4, 59.8, 50, 80, 20, 8, 25), 50 * 80 - (4 - kPi) * 20 * 8},
+      {"X radius limited to 25", RoundRect(30, 45, 50, 80, 90, 10), 50 * 80 - (4 - kPi) * 25 * 10},
+      {"both radii limited, an ellipse", RoundRect(30, 45, 50, 80, 90, 70), kPi * 25 * 40},
+      {"radii 0, a rectangle", RoundRect(30, 45, 50, 80, 0, 0), 50 * 80},
   };
   // For the 50-wide disc, area about 1963.5, the tolerance is 0.05 + 0.39, about 0.44.
   for (const Case& c : cases) {
@@ -112,6 +190,33 @@
   EXPECT_GT(edge, 80);
 }
 
+TEST(PlatformRaster, TurnedShapesCoverTheirOwnOutline) {
+  // None of these looks the same turned the other way, and the rounded ones have unequal radii.
+  const TVXShapeGeometry shapes[] = {
+      Shape(vxrsEllipse, 25.3, 24.6, 42, 17, 30), Shape(vxrsRectangle, 24.8, 25.4, 37.4, 14.6, -20),
+      RoundRect(25.4, 24.7, 39, 24, 14, 5, 35), RoundRect(24.7, 25.2, 33, 21.5, 4, 9, -65)};
+  const TRect win{0, 0, 50, 50};
+  for (const auto& g : shapes) {
+    const Outline ref(g);
+    const auto cov = Cover(g, win);
+    int inside = 0, edge = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const double a = ref.PixelArea(x, y);
+        // The margin holds byte rounding, the flattening and the error of the sample grid.
+        EXPECT_NEAR(cov[static_cast<size_t>(y * 50 + x)], a * 255, 3.0) << x << "," << y << " angle " << g.Angle;
+        if (a == 1.0) {
+          ++inside;
+        } else if (a > 0.0) {
+          ++edge;
+        }
+      }
+    // The smallest of the shapes covers about 546 pixels.
+    EXPECT_GT(inside, 300) << g.Angle;
+    EXPECT_GT(edge, 60) << g.Angle;
+  }
+}
+
 TEST(PlatformRaster, ShapesKeepTheirSymmetries) {
   // A disc centred in its box mirrors across both axes and the diagonal; a turned ellipse and a
   // turned rounded rectangle are symmetric through their centre.
@@ -127,7 +232,17 @@
                           std::abs(at(disc, x, y) - at(disc, x, n - 1 - y)), std::abs(at(disc, x, y) - at(disc, y, x))});
     }
   EXPECT_LE(maxDiff, 1);
-  for (const auto& g : {Shape(vxrsEllipse, 25, 25, 44, 18, 27), Shape(vxrsRoundRect, 25, 25, 40, 22, 61, 7)}) {
+  // Upright, a rounded rectangle with unequal corner radii mirrors across both axes.
+  const auto upright = Cover(RoundRect(25, 25, 38.5, 27.2, 13, 6), TRect{0, 0, n, n});
+  int axisDiff = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      axisDiff = std::max({axisDiff, std::abs(at(upright, x, y) - at(upright, n - 1 - x, y)),
+                           std::abs(at(upright, x, y) - at(upright, x, n - 1 - y))});
+    }
+  EXPECT_LE(axisDiff, 1);
+  for (const auto& g : {Shape(vxrsEllipse, 25, 25, 44, 18, 27), Shape(vxrsRoundRect, 25, 25, 40, 22, 61, 7),
+                        RoundRect(25, 25, 42, 20, 12, 5, -38)}) {
     const auto b = Cover(g, TRect{0, 0, n, n});
     int d = 0;
     for (int y = 0; y < n; ++y)
@@ -155,6 +270,14 @@
     int d = 0;
     for (size_t i = 0; i < turned.size(); ++i) d = std::max(d, std::abs(int(turned[i]) - int(swapped[i])));
     EXPECT_LE(d, 1) << c.kind << " " << c.angle;
+  }
+  // Unequal corner radii change places along with the sides, whichever way the quarter turn goes.
+  const auto swappedRadii = Cover(RoundRect(30.2, 29.7, 26, 44, 6, 15), win);
+  for (const double angle : {90.0, -90.0, 270.0}) {
+    const auto turned = Cover(RoundRect(30.2, 29.7, 44, 26, 15, 6, angle), win);
+    int d = 0;
+    for (size_t i = 0; i < turned.size(); ++i) d = std::max(d, std::abs(int(turned[i]) - int(swappedRadii[i])));
+    EXPECT_LE(d, 1) << angle;
   }
   // Half a turn of a symmetric shape changes nothing.
   const auto a = Cover(Shape(vxrsRectangle, 30, 30, 21.5, 9.25, 180), win);
@@ -209,6 +332,34 @@
     }
 }
 
+TEST(PlatformRaster, WithoutSmoothingPixelCentresDecideForTurnedShapes) {
+  const TVXShapeGeometry shapes[] = {Shape(vxrsEllipse, 20.3, 19.6, 34, 15, 40),
+                                     Shape(vxrsRectangle, 19.8, 20.4, 29, 12, -25),
+                                     RoundRect(20.4, 19.7, 31, 19, 11, 4, 65)};
+  for (const auto& g : shapes) {
+    const Outline ref(g);
+    const auto cov = Cover(g, TRect{0, 0, 40, 40}, false);
+    int inside = 0, skipped = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const double px = x + 0.5, py = y + 0.5;
+        const bool in = ref.Inside(px, py);
+        // A centre this close to the outline may fall either way once the outline is flattened.
+        bool clear = true;
+        for (const double dx : {-0.02, 0.02})
+          for (const double dy : {-0.02, 0.02}) clear = clear && ref.Inside(px + dx, py + dy) == in;
+        if (!clear) {
+          ++skipped;
+          continue;
+        }
+        EXPECT_EQ(cov[static_cast<size_t>(y * 40 + x)], in ? 255 : 0) << x << "," << y << " angle " << g.Angle;
+        if (in) ++inside;
+      }
+    EXPECT_GT(inside, 250) << g.Angle;
+    EXPECT_LT(skipped, 40) << g.Angle;
+  }
+}
+
 TEST(PlatformRaster, DegenerateShapesAreEmpty) {
   // Zero width, negative height, a NaN centre, an infinite width and a NaN angle must all count as
   // empty.
@@ -276,6 +427,38 @@
   }
 }
 
+TEST(PlatformRaster, BoundsFitTheTurnedShape) {
+  const TVXShapeGeometry shapes[] = {Shape(vxrsEllipse, 30.3, 29.6, 46, 18, 25),
+                                     Shape(vxrsRectangle, 29.7, 30.4, 38, 16, -50),
+                                     RoundRect(30.4, 29.8, 44, 24, 16, 6, 40)};
+  for (const auto& g : shapes) {
+    const Outline ref(g);
+    double bx, by;
+    ref.HalfBox(bx, by);
+    // The bounds are the pixels the shape may touch, so a spare pixel at a side is allowed.
+    const TRect b = TVXShapeRaster(g).Bounds();
+    EXPECT_NEAR(b.Left, std::floor(g.CenterX - bx), 1) << g.Angle;
+    EXPECT_NEAR(b.Top, std::floor(g.CenterY - by), 1) << g.Angle;
+    EXPECT_NEAR(b.Right, std::ceil(g.CenterX + bx), 1) << g.Angle;
+    EXPECT_NEAR(b.Bottom, std::ceil(g.CenterY + by), 1) << g.Angle;
+    const auto cov = Cover(g, TRect{0, 0, 60, 60});
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        if (!b.Contains(TPoint{x, y})) EXPECT_EQ(cov[static_cast<size_t>(y * 60 + x)], 0) << x << "," << y;
+      }
+    // A rectangle fills the turned box of its sides; round corners stay short of it.
+    double w, h;
+    VXRotatedSize(g.Width, g.Height, g.Angle, w, h);
+    if (g.Kind == vxrsRectangle) {
+      EXPECT_NEAR(2 * bx, w, 1e-6);
+      EXPECT_NEAR(2 * by, h, 1e-6);
+    } else {
+      EXPECT_LT(2 * bx, w) << g.Angle;
+      EXPECT_LT(2 * by, h) << g.Angle;
+    }
+  }
+}
+
 TEST(PlatformRaster, GradientPositions) {
   struct Case {
     TVXGDIPlusGradient dir;
@@ -294,6 +477,39 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TVXShapeGradient::Position(c.dir, c.u, c.v), c.t) << c.dir << " " << c.u << "," << c.v;
 }
 
+TEST(PlatformRaster, GradientFollowsTheTurnedFrame) {
+  const TColor from = RGBColor(200, 10, 30), to = RGBColor(5, 250, 90);
+  const auto g = RoundRect(30.3, 28.9, 44, 26, 12, 5, 35);
+  const Outline frame(g);
+  std::vector<uint8_t> row(60 * 3);
+  for (const TVXGDIPlusGradient dir : {gpgNone, gpgHorizontal, gpgVertical, gpgHorzCenter, gpgVertCenter, gpgDiagonal,
+                                       gpgDiagonal2, gpgDiagCenter, gpgDiagCenter2}) {
+    const TVXShapeGradient gradient(g, dir, from, to);
+    int checked = 0;
+    for (int y = 0; y < 60; ++y) {
+      gradient.Row(0, y, 60, row.data());
+      for (int x = 0; x < 60; ++x) {
+        double fx, fy;
+        frame.ToFrame(x + 0.5, y + 0.5, fx, fy);
+        const double u = fx / g.Width + 0.5, v = fy / g.Height + 0.5;
+        if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        ++checked;
+        const double t = TVXShapeGradient::Position(dir, u, v);
+        // Row writes blue, green, red; a step of 1/1024 and byte rounding stay below 1.
+        const uint8_t* bgr = &row[static_cast<size_t>(3 * x)];
+        EXPECT_NEAR(bgr[0], 30 + (90 - 30) * t, 1) << x << "," << y;
+        EXPECT_NEAR(bgr[1], 10 + (250 - 10) * t, 1) << x << "," << y;
+        EXPECT_NEAR(bgr[2], 200 + (5 - 200) * t, 1) << x << "," << y;
+        const TColor p = gradient.Pixel(x, y);
+        EXPECT_NEAR(GetBValue(p), bgr[0], 1) << x << "," << y;
+        EXPECT_NEAR(GetGValue(p), bgr[1], 1) << x << "," << y;
+        EXPECT_NEAR(GetRValue(p), bgr[2], 1) << x << "," << y;
+      }
+    }
+    EXPECT_GT(checked, 1000);  // the frame holds 44 x 26 pixels
+  }
+}
+
 TEST(PlatformRaster, GradientRunsAcrossTheShapeAndTurnsWithIt) {
   const TColor black = RGBColor(0, 0, 0), white = RGBColor(255, 255, 255);
   TVXShapeGradient h(Shape(vxrsRectangle, 128, 5, 256, 10), gpgHorizontal, black, white);
